Hosting records go wrong when a service sends an integer that does not fit in an int. A pull request number that is too large silently wraps to a different number, for GitHub and Bitbucket alike. The change total of a Bitbucket file can overflow when its added and removed counts are both huge. A Bitbucket inline comment with an oversized "to" line lands on its "from" line in the old file.

Such a pull request should be rejected with JsonTypeError, the total should stop at INT_MAX, and such a comment should have no line. Values that fit must give the same records as today.

The records keep counts, lines and pull request numbers as int, while reqInt and optInt return qint64. The helpers count and optLine already handle that narrowing with care: count clamps to the range from 0 to INT_MAX, and optLine gives none for a value outside int. Three places either bypass that care or draw a wrong conclusion from its result, and those are the ones I want to fix.

The first is the pull request number. PullRequest::fromGithubJson casts the result of reqInt straight to int, and PullRequest::fromBitbucketJson casts p.id in the same way. A GitHub "number" of 5000000000 becomes 705032704 on the usual platforms, because the cast keeps the low 32 bits. The record then looks valid but names another pull request, which is worse than having no record, since anything that uses the number to address the pull request would reach the wrong one.

For that case I choose to throw JsonTypeError. Clamping suits a count, where INT_MAX is still a sensible "very many", but a clamped identifier is as wrong as a wrapped one. PullRequest::number is a plain int, so it cannot express "none" either. The number is already required, and a missing one already raises JsonTypeError through reqInt, so a value that the record cannot hold belongs with the same kind of failure. Widening the field to qint64 would also work, but it changes the header and possibly every user of the field.

I put this into a small helper, reqNumber, which calls reqInt and then checks the range. A missing or mistyped key therefore still fails inside reqInt exactly as before, and only the range failure is new. Its message names the record, the key and the value, in keeping with the stated purpose of JsonTypeError, which is that a log line says what the server got wrong. For Bitbucket the key is "id", because that single id also serves as the number. The id field itself is qint64 and needs no limit of its own.

The second place is the total in CommitFile::fromBitbucketJson. Both additions and deletions come out of count, so each is at most INT_MAX, but their sum is computed in int. If "lines_added" and "lines_removed" are both 5000000000, each count is held at 2147483647 and the addition overflows, which is undefined behaviour and typically yields -2. Ironically, it is the clamping that makes two such counts look safe. The fix is to add them as qint64 and clamp the sum by the same rule, so this input gives 2147483647 while 3 and 2 still give 5. I split the clamping out of count into clampCount so that the rule exists once.

The third place is the line of a Bitbucket comment. Comment::fromBitbucketJson reads "to" and "from" with optLine and falls back to "from" whenever "to" gives none. However, none has two meanings there: the key holds no integer, or its integer is out of range. With "to" 3000000000 and "from" 12, the present code sets line to 12 and isOldSide to true, so a comment on the new side is attached to an unrelated line of the old file.

To separate the two meanings I ask optInt whether "to" holds an integer at all. If it does, the comment belongs to the new side and its line is whatever optLine makes of "to", which is none for 3000000000. Otherwise "from" decides, and isOldSide is true exactly when "from" gives a line. A null or mistyped "to" still falls back to "from", because optInt gives none for those. Throwing would be too harsh here, since the line is optional and the comment's text is still worth showing.

Both optLine and reqNumber need the same range test, so I move it into fitsInt. It keeps the inclusive limits that optLine has now, which means INT_MIN and INT_MAX are still accepted. I leave negative and zero pull request numbers alone: they are odd, but they fit and do not wrap, and rejecting them is a separate decision. I also include <limits>, because the code uses std::numeric_limits and should not depend on another header bringing it in.

Tests should pin a number of 2147483647 as accepted and 2147483648 as raising JsonTypeError, for both services. They should also cover the two oversized Bitbucket counts, and the comment with "to" 3000000000 and "from" 12, expecting no line and isOldSide false. Next to those belong the ordinary cases: "to" alone, "from" alone, both present, and neither. Two things still have to be checked: what optInt returns for a number too large even for qint64, since this change relies on its answer, and whether code that loads a whole list of pull requests drops the list when one entry throws. The second is probably settled already, because a missing number throws today.

@@ -14,6 +14,7 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -23,19 +24,41 @@
 
 namespace {
 
+bool fitsInt(qint64 n)
+{
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+int clampCount(qint64 n)
+{
+    // A negative count is raised to 0, and a count beyond int is held at INT_MAX: -3 gives 0 and
+    // 5000000000 gives 2147483647.
+    return int(std::clamp<qint64>(n, 0, std::numeric_limits<int>::max()));
+}
+
 int count(const QJsonObject &o, QLatin1StringView key)
 {
-    const auto n = optInt(o, {key});
-    // A missing value gives 0, a negative count is raised to 0, and a count beyond int is held at
-    // INT_MAX: -3 gives 0 and 5000000000 gives 2147483647.
-    return n ? int(std::clamp<qint64>(*n, 0, std::numeric_limits<int>::max())) : 0;
+    // A missing value gives 0.
+    return clampCount(optInt(o, {key}).value_or(0));
+}
+
+int reqNumber(const QJsonObject &o, QLatin1StringView key, const char *record)
+{
+    const qint64 n = reqInt(o, {key}, record);
+    // A number identifies its record, so a clamped or wrapped one would name another record. One
+    // that does not fit is refused like a mistyped key: 5000000000 raises JsonTypeError.
+    if (!fitsInt(n)) {
+        throw JsonTypeError(u"%1: \"%2\" is out of range: %3"_s
+                                .arg(QString::fromLatin1(record), QString(key), QString::number(n)));
+    }
+    return int(n);
 }
 
 std::optional<int> optLine(const QJsonObject &o, std::initializer_list<QLatin1StringView> path)
 {
     const auto n = optInt(o, path);
     // Out-of-range values give none rather than wrapping around: 3000000000 gives none.
-    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
+    if (!n || !fitsInt(*n))
         return std::nullopt;
     return int(*n);
 }
@@ -123,8 +146,9 @@
     }
     f.additions = count(json, "lines_added"_L1);
     f.deletions = count(json, "lines_removed"_L1);
-    // Bitbucket sends no total, so the total is the sum: 3 lines added and 2 removed give 5.
-    f.changes = f.additions + f.deletions;
+    // Bitbucket sends no total, so the total is the sum: 3 lines added and 2 removed give 5. It is
+    // added up in 64 bits, because two counts held at INT_MAX would overflow an int.
+    f.changes = clampCount(qint64(f.additions) + f.deletions);
     return f;
 }
 
@@ -159,7 +183,7 @@
 {
     PullRequest p;
     p.id = reqInt(json, {"id"_L1}, "PullRequest");
-    p.number = int(reqInt(json, {"number"_L1}, "PullRequest"));
+    p.number = reqNumber(json, "number"_L1, "PullRequest");
     p.title = reqString(json, {"title"_L1}, "PullRequest");
     p.state = reqString(json, {"state"_L1}, "PullRequest");
     p.author = optString(json, {"user"_L1, "login"_L1}).value_or(u"Unknown"_s);
@@ -187,8 +211,8 @@
 {
     PullRequest p;
     p.id = reqInt(json, {"id"_L1}, "PullRequest");
-    // Bitbucket's single id also serves as the number.
-    p.number = int(p.id);
+    // Bitbucket's single id also serves as the number, so it has to fit one.
+    p.number = reqNumber(json, "id"_L1, "PullRequest");
     p.title = reqString(json, {"title"_L1}, "PullRequest");
     p.state = bitbucketState(optString(json, {"state"_L1}).value_or(QString()));
     p.author = firstText(u"Unknown"_s, optString(json, {"author"_L1, "username"_L1}),
@@ -243,10 +267,15 @@
     c.authorAvatarUrl = optString(json, {"user"_L1, "links"_L1, "avatar"_L1, "href"_L1});
     c.createdAt = optDate(json, {"created_on"_L1});
     c.path = optString(json, {"inline"_L1, "path"_L1});
-    const auto to = optLine(json, {"inline"_L1, "to"_L1});
-    const auto from = optLine(json, {"inline"_L1, "from"_L1});
-    c.line = to ? to : from;
-    c.isOldSide = !to && from;
+    // An integer "to" puts the comment on the new side, even when it is out of range and gives no
+    // line: "to" 3000000000 with "from" 12 gives no line rather than line 12 of the old file.
+    // "from" counts only when "to" holds no integer.
+    if (optInt(json, {"inline"_L1, "to"_L1})) {
+        c.line = optLine(json, {"inline"_L1, "to"_L1});
+    } else {
+        c.line = optLine(json, {"inline"_L1, "from"_L1});
+        c.isOldSide = c.line.has_value();
+    }
     return c;
 }
 
